When an install quits the running app and a later step then fails, the user gets an error and the app stays closed, even if the request asked for it to be reopened. In that case, the app at the install target should be reopened in the background if one is there, with the error still returned. Requests that decline a relaunch should keep the app closed.

In installBundle the app is quit by terminateAppIfRunning, and wasRunning remembers whether an instance was found. The only use of that flag is the block near the end that calls reopenInBackground and sets relaunched. The comment above the function says that each step returns its error at once, so any step that fails between the quit and that block leaves the function before the relaunch is considered. The user then has a failed install and a closed app, although the request set relaunchIfWasRunning.

I want the reopening tied to leaving the function after the quit, not to one particular failing step. Calling reopenInBackground before each error return would work, but each later step would need the same call, and a new step could easily forget it. A small guard, ReopenOnFailure, avoids that: it is created right after the quit, armed with wasRunning && request.relaunchIfWasRunning, and disarmed once the steps have succeeded. The ordinary relaunch then runs as before, so a successful install does not open the app twice. That condition gets the name relaunch, because the guard and the success block now share it.

The guard must decide what to open when it is destroyed, not when it is created. A failed swap probably leaves the old bundle at the target, whereas a failure to record the backup happens after the swap, so the new bundle is there and is the one that opens. If nothing is at the target, for example because the app was running from another folder and the placement failed, itemExists is false and nothing is opened. The guard is declared after replacement, so it is destroyed first and opens the app while the replacement object is still alive, just as the success path does. I assume that the replacement's own cleanup leaves the target alone; its declared job is the stage copy and the journal, but this is worth checking.

Take an app at version 1.0 that is running, a request with terminateRunning and relaunchIfWasRunning both true, and a swap that fails with the 1.0 bundle still at the target. At present wasRunning is true, the error is returned, and reopenInBackground is not called. With the guard, armed is true and itemExists finds the target, so reopenInBackground is called once with that path and the caller receives the same error. With relaunchIfWasRunning false, armed is false and the app stays closed in both versions.

Tests should use a fake workspace and the failBefore hook. A failure at InstallerStep::replace with a running instance should give an error and exactly one open request for the target, and the same setup without relaunchIfWasRunning should give none. A failure at InstallerStep::indexWrite should also open the target once, and a successful install should still produce a single open request. Rollback goes through installBundle too, so its failures after the quit gain the same behaviour.

@@ -295,8 +295,25 @@
     return installBundle(request);
 }
 
+namespace {
+
+// Reopens an app that was quit for an install when a later step fails; disarmed on success. The
+// bundle is looked for only when the guard goes, since the failed step decides whether the old
+// bundle, the new one or nothing is there by then.
+struct ReopenOnFailure {
+    fs::path bundle;
+    std::function<void(const fs::path&)> reopen;
+    bool armed = false;
+    ~ReopenOnFailure() {
+        if (armed && itemExists(bundle)) reopen(bundle);
+    }
+};
+
+}  // namespace
+
 // The steps run from harmless to hard to undo, and each returns its error at once. Up to the stage
-// copy a failure leaves the running app alone; quitting and swapping come only after that.
+// copy a failure leaves the running app alone; quitting and swapping come only after that, and a
+// failure there reopens what the target holds if the app was quit and a relaunch was asked for.
 Expected<InstallOutcome, InstallerError> AtomicInstaller::installBundle(const BundleRequest& request) const {
     // Data folders, and whatever an earlier run left half-done.
     if (auto ensured = store_.ensureDirectories(); !ensured) return unexpected(InstallerError::fromStore(ensured.error()));
@@ -321,6 +338,11 @@
     // With terminateRunning off, the short circuit means the app is not even looked for, so
     // wasRunning is false and no relaunch follows.
     const bool wasRunning = request.terminateRunning && terminateAppIfRunning(incoming->facts.bundleId);
+    const bool relaunch = wasRunning && request.relaunchIfWasRunning;
+    // Covers each error return from here to the end of the recording. Declared after replacement,
+    // so it acts while the replacement is still alive, as the relaunch after a success does.
+    ReopenOnFailure reopenOnFailure{(*replacement)->target,
+                                    [this](const fs::path& bundle) { reopenInBackground(bundle); }, relaunch};
     faultPoint("quit-app");
 
     std::optional<RollbackSnapshot> snapshot;
@@ -346,10 +368,12 @@
         }
     }
 
+    // No step is left that can fail; the relaunch below takes over from the guard.
+    reopenOnFailure.armed = false;
     bool relaunched = false;
     // Reopens only what this run has quit. The relaunched flag says that opening was requested,
     // not that the app came up, because reopenInBackground discards the result.
-    if (wasRunning && request.relaunchIfWasRunning) {
+    if (relaunch) {
         reopenInBackground((*replacement)->target);
         relaunched = true;
     }
